AFailedChangeCommitsNothing spells out its after-failure checks separately for each of its two failing changes, and the copies have drifted: only the first verifies that the picture hold is released. Both failures should be held to the same expectations, stated once, with test output showing which one broke.

For each value of `wait`, the test makes `RunPictureCommand` fail twice. The first change throws `std::runtime_error` and the failure goes to a message box. The second throws `std::bad_alloc` and the failure goes into `error`. After each failure the test compares `Steps()` with `before` and `Picture()` with `original`, but `form->BlockProcess()` is checked only after the first. The test also writes the same command value, `{CAPTION_SM_NOISEBUST, QString(), QString(), wait}`, twice.

The common expectations belong in one local lambda, `expectNothingCommitted`, placed next to `before` and `original`, which it reads. I keep it local instead of making it a fixture method because it depends on those two snapshots. The checks on the report itself stay at their call sites, since one reads `dialogs.LastText()` and the other reads `error`. Both calls can share one `TPictureCommand`, built inside the loop because it depends on `wait`. That makes it plain that they differ only in the change they are given and how its failure is reported.

A shared lambda has one drawback: a failed check reports the lambda's line, which is the same for both failures. The lambda therefore takes a short description and puts it in a `SCOPED_TRACE`. Together with the existing "long" or "short" trace, this identifies the failing case.

Suppose the `std::bad_alloc` run with `wait` true kept the picture held but left the pixels and the history alone. The present lines accept that, because the step count and the picture still match and nothing looks at `BlockProcess()` afterwards. With the shared checks, `EXPECT_FALSE(form->BlockProcess())` fails under the traces "long" and "reported through the error text". The program should already satisfy this, because the contract of `RunPictureCommand` is that the hold is released on every exit. For the `std::runtime_error` run, the same three conditions are checked as now. No check is dropped, and only the test changes.

@@ -217,25 +217,29 @@
     OpenPhoto();
     const TBitmap32 original = Picture();
     const int before = Steps();
+    // What a failure leaves behind, whichever way it is reported.
+    const auto expectNothingCommitted = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Steps(), before);
+        EXPECT_TRUE(Picture() == original);
+        EXPECT_FALSE(form->BlockProcess());
+    };
     for (const bool wait : {false, true}) {
         SCOPED_TRACE(wait ? "long" : "short");
         qvtest::ScriptedDialogs dialogs;
         dialogs.Message(mrOk);
-        EXPECT_FALSE(RunPictureCommand(form.get(), {CAPTION_SM_NOISEBUST, QString(), QString(), wait}, [](TBitmap32& b) {
+        const TPictureCommand command{CAPTION_SM_NOISEBUST, QString(), QString(), wait};
+        EXPECT_FALSE(RunPictureCommand(form.get(), command, [](TBitmap32& b) {
             NegativeBitmap(b);
             throw std::runtime_error("filter failed");
         }));
-        EXPECT_EQ(Steps(), before);
-        EXPECT_TRUE(Picture() == original);
+        expectNothingCommitted("reported in a message box");
         EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("filter failed")));
-        EXPECT_FALSE(form->BlockProcess());
 
         QString error;
-        EXPECT_FALSE(RunPictureCommand(form.get(), {CAPTION_SM_NOISEBUST, QString(), QString(), wait},
-                                       [](TBitmap32&) { throw std::bad_alloc(); }, &error));
+        EXPECT_FALSE(RunPictureCommand(form.get(), command, [](TBitmap32&) { throw std::bad_alloc(); }, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("Недостаточно памяти"))) << error.toStdString();
-        EXPECT_EQ(Steps(), before);
-        EXPECT_TRUE(Picture() == original);
+        expectNothingCommitted("reported through the error text");
     }
 }
 
